The print-time paper check of the 1M pane can suggest a replacement that is no better than what it complains about. The job's custom paper is judged by the paper type the printer matched it with, but the suggested replacement is judged by its bare choice key. A custom paper of a forbidden type can therefore be offered, even as its own replacement. Judge and name both papers by the same rules, including the second-side mark. A matched custom paper without a printer name should appear under its PPD translation instead of silencing the alert. If no type is allowed, the job still goes on without an alert.

The check has two halves that should agree about what a paper type is. The first half asks whether the job's own MediaType is forbidden for the paper size and tray. The second half searches the PPD's MediaType choices for the first one that is allowed. Both go through bForbidden, but they hand it different kinds of value, and that is where the problem starts.

For the job's paper, stAskedPaper prepares mediaPair. If MyTicketIsConvertedKey says that MediaType has conversions and MyTicketGetConvertedSetting returns a kind 1 value, that value replaces the choice key. The kind 1 value is the paper type the printer matched the custom paper with, and QVCoreContext.h describes it as what constraints compare. This half is right.

The search in cfFirstAllowedMedia takes each key from option->keys and passes it to bForbidden unchanged. For an ordinary paper type the key is the value to compare, so nothing goes wrong. For a custom paper the key is only a label. Constraints written for the matched type do not mention it, so the custom paper looks allowed whatever the printer holds under it.

Take MediaType choices in the order Custom1, Thick, Plain, where the conversion matches Custom1 with Thick and names it Office Card. The constraints forbid Thick for the job's tray and say nothing about Custom1 or Plain. A job with Thick is forbidden. Under the present lines the search asks about Custom1 first, finds no constraint on that key and proposes it, although it is Thick under another name. With the matched type compared, Custom1 and Thick are both rejected and Plain is proposed.

The same setup with Custom1 as the job's paper is worse. mediaPair.value is Thick, so the job is stopped for an alert. The search then asks about the key Custom1, which passes, and the alert names Custom1 as the replacement for itself. Accepting a replacement stores it for the trays that match the job's tray, so the user agrees to a correction and keeps the forbidden paper. Under the new rule the answer here is Plain as well.

I could call MyTicketGetConvertedSetting inside the search loop and stop there. That would mend the proposal, but the conversion rule would then stand in stAskedPaper, in cfCopyShownMedia and in the loop. The present fault comes from one of these places not following the others, so a third copy is the wrong direction. I prefer to resolve a choice key once, in one function, and give the result to everything that judges or shows a paper type.

That result is a small struct, PaperType, with the choice key, the value the constraints compare, and the custom paper's name on the printer if there is one. stPaperType fills it. Without a conversion, compared is the choice itself and printerName stays NULL. PaperQuestion then holds one PaperType in place of the separate media and mediaPair. bForbidden takes a PaperType too, so a caller can no longer pass it a bare key by accident.

I also considered converting inside bForbidden, which would keep its signature. The job's value is already converted when it arrives, however, so that caller would have to change anyway, and the display code would still need its own lookup for the name. Another tempting shortcut is to skip the job's own choice in the search. It would hide the self-replacement case but leave Custom1 proposed for a Thick job. With one form for both sides the skip is unnecessary, because the job's paper gets the same verdict in the loop as it got before it.

The naming has the same split. The job's paper goes through cfCopyShownMedia, which uses the printer's name and appends the 2ndValueName text for a choice that ends in _2nd. The replacement goes through cfCopyShownChoice and gets a translation without that mark. If the first allowed choice is a custom paper's _2nd form, the alert does not tell the user that it is the second-side form. Passing the replacement to cfCopyShownMedia makes both texts follow one rule.

Sharing that function exposes one more case. Today cfCopyShownMedia returns NULL when a custom paper has a matched type but no kind 2 name. For the job's paper, that makes mediaText empty and the check returns 0, so a forbidden paper prints without a word. If I kept that rule, a nameless replacement would now suppress the alert too, although today it is shown by its translation. Falling back to the translation when printerName is NULL settles both cases. The conversion may seldom lack a name, but the check should not depend on that.

Lifetimes need some care. The chosen key is borrowed from the option record, and the printer's name is borrowed from the conversion dictionary, which stays valid until that dictionary is replaced or discarded. I therefore retain the key and build the replacement text before DeletePPDUIOption runs. Only owned strings go into the message after that point, so the alert does not depend on the option or on the conversion.

When every type is forbidden, stFirstAllowedMedia returns an empty PaperType. Its NULL choice reaches cfCopyShownChoice, exactly as a NULL replacement does now, and the existing test after it returns 0. This outcome can occur slightly more often, because a custom paper of a forbidden type no longer counts as allowed. I accept that, since the earlier alert in such a case offered something equally forbidden. Warning without a proposal would need a different message text, which is a separate matter.

A constraint that names a custom paper's own key is no longer consulted for a matched candidate, because only its matched type is compared. That is already how the job's paper is treated, so the two halves now agree here as well. A custom paper without a match keeps its key as the compared value, and ordinary types get the same verdict and the same text as before. CMShouldPrint still gets the same status codes, since the function's signature and return values do not move.

Tests should pin down the two examples above: a Thick job and a Custom1 job must both be offered Plain. A third should use an allowed custom _2nd choice as the replacement and look for the printer's name with the mark in the message. A fourth should give the job's custom paper a matched, forbidden type without a name and expect an alert with the PPD translation. A last one without any conversion should confirm that the first allowed choice in PPD order is still the one proposed.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// What the constraints are asked about, borrowed from the print settings and the PPD.
+// A paper type choice with the forms the check needs, borrowed from the print settings, the
+// PPD and the dialog's conversion of custom papers.
+struct PaperType
+{
+    CFStringRef choice = nullptr;      // the choice key, as the settings keep it
+    CFStringRef compared = nullptr;    // what the constraints compare
+    CFStringRef printerName = nullptr; // a custom paper's name on the printer, if it has one
+};
+
+// What the constraints are asked about, borrowed like the paper type in it.
 struct PaperQuestion
 {
     QVCstKeyValue conditions[2];
     int conditionCount = 0;
-    CFStringRef tray = nullptr;  // the job's tray choice
-    CFStringRef media = nullptr; // the job's paper type choice
-    QVCstKeyValue mediaPair{};   // its form that the constraints compare
+    CFStringRef tray = nullptr; // the job's tray choice
+    PaperType media;            // the job's paper type
 };
 
 bool bPPDOffersSupportPageSize(QVSession session)
@@ -44,6 +52,24 @@
 {
     CFStringRef value = nullptr;
     return PDECustomGetJobTicketPPDDict(session, key, &value) == 0 ? value : nullptr;
+}
+
+// The paper type of a choice key. A custom paper that the printer matched with a paper type is
+// compared as that type and may have a name on the printer; any other choice is compared as it
+// stands.
+PaperType stPaperType(QVSession session, CFStringRef choice)
+{
+    PaperType type;
+    type.choice = choice;
+    type.compared = choice;
+    if (!choice || !MyTicketIsConvertedKey(session, CFSTR("MediaType")))
+        return type;
+    CFStringRef matched = MyTicketGetConvertedSetting(session, CFSTR("MediaType"), choice, 1);
+    if (!matched)
+        return type;
+    type.compared = matched;
+    type.printerName = MyTicketGetConvertedSetting(session, CFSTR("MediaType"), choice, 2);
+    return type;
 }
 
 // The paper: "SupportPageSize" while the PPD offers it and the pane's pop-up chooses one
@@ -63,18 +89,15 @@
     question.tray = cfSetting(session, CFSTR("QVInputSlot"));
     if (question.tray)
         question.conditions[question.conditionCount++] = {CFSTR("QVInputSlot"), question.tray};
-    question.media = cfSetting(session, CFSTR("MediaType"));
-    question.mediaPair = {CFSTR("MediaType"), question.media};
-    if (question.media && MyTicketIsConvertedKey(session, CFSTR("MediaType")))
-        if (CFStringRef converted =
-                MyTicketGetConvertedSetting(session, CFSTR("MediaType"), question.media, 1))
-            question.mediaPair.value = converted;
+    question.media = stPaperType(session, cfSetting(session, CFSTR("MediaType")));
     return question;
 }
 
-bool bForbidden(QVSession session, const PaperQuestion& question, CFStringRef media)
-{
-    QVCstKeyValue target = {CFSTR("MediaType"), media};
+// Whether the constraints forbid the paper type, the job's or a candidate to replace it, for
+// the paper size and tray asked about.
+bool bForbidden(QVSession session, const PaperQuestion& question, const PaperType& media)
+{
+    QVCstKeyValue target = {CFSTR("MediaType"), media.compared};
     return bMatchLimitedConditionArgument(session, question.conditions, &target,
                                           question.conditionCount, 1, 2, kCstKindWarningIcon, 0);
 }
@@ -95,39 +118,37 @@
     return again ? again : alias.release();
 }
 
-// The job's paper type as the user knows it (+1): a custom paper by its name on the printer,
-// with the second-side mark for its "_2nd" choice; any other by its translation.
-CFStringRef cfCopyShownMedia(QVSession session, CFStringRef media)
-{
-    if (MyTicketIsConvertedKey(session, CFSTR("MediaType")) &&
-        MyTicketGetConvertedSetting(session, CFSTR("MediaType"), media, 1)) {
-        CFStringRef name = MyTicketGetConvertedSetting(session, CFSTR("MediaType"), media, 2);
-        if (!name)
-            return nullptr;
-        CFMutableStringRef shown = CFStringCreateMutableCopy(nullptr, 0, name);
-        if (CFStringHasSuffix(media, CFSTR("_2nd"))) {
-            CFOwned<CFStringRef> second(QVCopyLocalizedStringFromTableInBundle(
-                session, CFSTR("2ndValueName"), CFSTR("Core"), 0));
-            if (second)
-                CFStringAppend(shown, second.get());
-        }
-        return shown;
-    }
-    return cfCopyShownChoice(session, CFSTR("MediaType"), media);
-}
-
-// The first paper type in PPD order that the constraints allow (borrowed from the option,
-// which the caller frees), NULL when none is.
-CFStringRef cfFirstAllowedMedia(QVSession session, const PaperQuestion& question,
-                                _PPDUIOption* option)
+// A paper type as the user knows it (+1): a custom paper by its name on the printer, with the
+// second-side mark for its "_2nd" choice; one without such a name, and any other paper type,
+// by its translation. NULL without a choice or a translation.
+CFStringRef cfCopyShownMedia(QVSession session, const PaperType& media)
+{
+    if (!media.printerName)
+        return cfCopyShownChoice(session, CFSTR("MediaType"), media.choice);
+    CFMutableStringRef shown = CFStringCreateMutableCopy(nullptr, 0, media.printerName);
+    if (CFStringHasSuffix(media.choice, CFSTR("_2nd"))) {
+        CFOwned<CFStringRef> second(QVCopyLocalizedStringFromTableInBundle(
+            session, CFSTR("2ndValueName"), CFSTR("Core"), 0));
+        if (second)
+            CFStringAppend(shown, second.get());
+    }
+    return shown;
+}
+
+// The first paper type in PPD order that the constraints allow, a custom paper judged by the
+// type the printer matched it with, as the job's own is. Its choice is borrowed from the
+// option, which the caller frees; the choice is NULL when no paper type is allowed.
+PaperType stFirstAllowedMedia(QVSession session, const PaperQuestion& question,
+                              _PPDUIOption* option)
 {
     CFIndex count = option ? CFArrayGetCount(option->keys) : 0;
     for (CFIndex i = 0; i < count; ++i) {
-        CFStringRef choice = static_cast<CFStringRef>(CFArrayGetValueAtIndex(option->keys, i));
-        if (!bForbidden(session, question, choice))
-            return choice;
-    }
-    return nullptr;
+        const PaperType candidate = stPaperType(
+            session, static_cast<CFStringRef>(CFArrayGetValueAtIndex(option->keys, i)));
+        if (!bForbidden(session, question, candidate))
+            return candidate;
+    }
+    return PaperType();
 }
 
 _PPDUIOption* pCreateMediaOption(QVSession session)
@@ -147,8 +168,8 @@
     QVSession session = SpQVSession();
     NSAutoreleaseScope pool;
     const PaperQuestion question = stAskedPaper(session, PDEControlDataGetByID(mCTLtableRef, 1100));
-    if (question.conditionCount == 0 || !question.media ||
-        !bForbidden(session, question, question.mediaPair.value))
+    if (question.conditionCount == 0 || !question.media.choice ||
+        !bForbidden(session, question, question.media))
         return 0;
 
     CFOwned<CFStringRef> paperName(CopyDocumentPaperNameArgument(session));
@@ -156,12 +177,13 @@
         paperName = CFOwned<CFStringRef>::retain(CFSTR("????"));
     CFOwned<CFStringRef> trayText(cfCopyShownChoice(session, CFSTR("QVInputSlot"), question.tray));
     CFOwned<CFStringRef> mediaText(cfCopyShownMedia(session, question.media));
+    // The allowed paper type borrows from the option: its key is kept and its text made before
+    // the option goes.
     _PPDUIOption* option = pCreateMediaOption(session);
-    CFOwned<CFStringRef> replacement =
-        CFOwned<CFStringRef>::retain(cfFirstAllowedMedia(session, question, option));
+    const PaperType allowed = stFirstAllowedMedia(session, question, option);
+    CFOwned<CFStringRef> replacement = CFOwned<CFStringRef>::retain(allowed.choice);
+    CFOwned<CFStringRef> replacementText(cfCopyShownMedia(session, allowed));
     DeletePPDUIOption(option);
-    CFOwned<CFStringRef> replacementText(
-        cfCopyShownChoice(session, CFSTR("MediaType"), replacement.get()));
     if (!trayText || !mediaText || !replacement || !replacementText)
         return 0;
 
